When all voices are busy, a new note takes over the oldest voice with the same note number, even if that voice belongs to a different MIDI channel. A note held on channel 1 is therefore cut off by the same key on channel 2, although a released voice could have been taken. Only a voice on the incoming note's own channel should get that precedence; same-numbered voices on other channels should be ranked like any other.

`findVoiceToSteal` leaves its second parameter, the MIDI channel, unnamed, so nothing in its body can take the channel into account. The first rule after the protected voices are settled walks `stealCandidates` and returns the first voice whose `getCurrentlyPlayingNote()` equals `midiNoteNumber`. That rule makes sense for a repeated note, because the old voice is about to be replaced by the same pitch anyway. Across channels the premise fails: note 60 on channel 1 and note 60 on channel 2 are two separate notes, and the first may still have its key down. Because this rule runs before the others, it also overrides the protection given to `low` and `top`.

Take three busy voices, oldest first: A holds note 60 on channel 1, B has released note 64 on channel 1, and C holds note 48 on channel 1. Note 60 arrives on channel 2. Today the note number alone matches A, so A is returned and a held note goes silent while B is merely fading out. With the channel checked as well, A no longer matches. `low` is C and `top` is A, so the next rule, the oldest released voice, picks B. If note 60 arrives on channel 1 instead, A matches on both number and channel and is returned, exactly as it is now.

I name the parameter `midiChannel`, as the header already does, and add `voice->isPlayingChannel (midiChannel)` to the same-note condition. As far as I know, JUCE's own `noteOn` uses that same pair of tests to decide which ringing voices a repeated note stops, so stealing and retriggering would agree on what counts as the same note. I considered keeping a second pass for the same number on any channel, but placed ahead of the other rules it would bring the fault straight back. Placed after them it would add nothing, since the remaining rules already rank those voices by release state, key state and age.

A voice on another channel does not become untouchable. If every voice is held and the one with the matching number is the oldest unprotected voice, it is still taken, but on its age rather than its pitch. The change also cannot leave a new note without a voice where it gets one now, because any candidate the first rule passes over stays in the list for the later rules. When all notes arrive on one channel, the extra condition is true for every voice with the matching number, so the choice stays the same. The comment at the top claims the same choice as `juce::Synthesiser`, which is no longer quite true, so it has to state the exception. The class comment in the header also speaks of JUCE's rule and probably deserves the same remark later.

A test should fill all voices as in the example above and check that note 60 on channel 2 leaves A sounding and takes B. A companion case should send note 60 on channel 1 and expect A to be taken, so that the repeated-note rule stays pinned down.

@@ -27,12 +27,13 @@
             voice->renderNextBlock (outputAudio, startSample, numSamples);
 }
 
-juce::SynthesiserVoice* SampleSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
+juce::SynthesiserVoice* SampleSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
                                                              int midiNoteNumber) const
 {
-    // The same choice as juce::Synthesiser's: protect the lowest and the highest held
-    // note, and take the oldest voice that plays the same note, else the oldest released
-    // one, else the oldest without a key down, else the oldest unprotected one.
+    // The same choice as juce::Synthesiser's, except that the same note means the same
+    // number on the same channel: protect the lowest and the highest held note, and take
+    // the oldest voice that plays the same note, else the oldest released one, else the
+    // oldest without a key down, else the oldest unprotected one.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
@@ -66,8 +67,12 @@
     if (top == low)
         top = nullptr;
 
+    // Only a repeated note replaces its own voice. The same number on another channel is
+    // a different note, perhaps still held, so it gets no precedence here and is ranked
+    // by the rules below like any other voice.
     for (auto* voice : stealCandidates)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber
+            && voice->isPlayingChannel (midiChannel))
             return voice;
 
     for (auto* voice : stealCandidates)
